A program often rewrites a cell with different bytes that look the same on the terminal: a code 0 or 255 replaced by a space in the same attribute, another character under an attribute drawn as blanks, or two characters with the same ASCII look-alike. The screen writer treats these as changes. It sends the cells again and takes the cursor out of sight, so the cursor can flicker though nothing visible has changed. After the first frame, cells that keep their attribute and their look should cost no output and leave the cursor alone. Visible changes must still be drawn as today.

For each touched row that is not drawn whole, `WriteFrame` runs `memcmp` on the row's new bytes and its part of `shown_`. If any byte differs, the row goes to `ChangedRuns`, which works on the same raw bytes. Everything after that follows from those runs, so "changed" means that the bytes differ, not that the user would see a difference.

Those two meanings come apart in ordinary use. The display's memory holds code page 437 characters, and the codes 0, 32 and 255 all show an empty cell. An attribute for which `looks_.Invisible` is true draws every character as a space. Where the locale is not UTF-8, the glyph table gives ASCII look-alikes, so several line-drawing codes probably end up as the same character. In each of these cases the writer sends bytes that put on the screen what is there already.

The extra bytes are the smaller cost. The comment on the cursor says that it goes out of sight while the cells change, with an exception for a change on its own row between its old and new place. A byte difference without a visible one is enough to trigger that. If a program clears a form with spaces where zeros stood, the cursor is hidden and shown again for nothing, and on many terminals that is seen as a flicker.

The code already knows about part of this. When the clear erases with the background colour, the full-frame branch counts a space, code 0 or code 255 in `kBlankAttr` as being there already. That knowledge applies to full frames only, and the other frames fall back to the byte comparison. I want one notion of "looks the same" that serves both, so the blank test moves into `IsBlank`. The full-frame loop then just fills `shown_` with spaces in `kBlankAttr` and leaves the rest to the row comparison.

The rule itself is in `LookAlike`: the attributes must be equal, and either both characters are blank or both cells are drawn with the same bytes. I keep the explicit blank case because the table could hold something other than a plain space for code 255, such as a no-break space, and the present full-frame code skips that cell regardless. I do not try to match different attributes that happen to look alike, such as two foregrounds behind a space. `AttributeLooks` does not expose its styles, and the next write in that attribute depends on `attr_` being tracked exactly.

What a cell is drawn as is currently spelled out twice in `MoveTo`, once to count the bytes of writing over cells and once to write them. A third copy in the comparison could drift from these two, and then the writer would skip a cell that it would have drawn differently. So `DrawnAs` gives those bytes in one place, and both loops of `MoveTo` use it. Their results stay the same: an invisible cell still counts one byte and gives a space, and any other cell gives its glyph.

I could filter the runs after `ChangedRuns` instead, but that means splitting and shrinking runs in place and still updating `shown_`. It is simpler to bring `shown_` up to date first. `SettleLookAlikes` copies the new character into `shown_` for each cell that looks the same, and reports whether a visible difference remains. If none does, the row takes the existing `continue`; otherwise `ChangedRuns` sees only real changes. Because the character is stored, the same bytes do not come up again the next time the row is touched. The `memcmp` stays in front, so an identical row never pays for the cell loop.

Take a touched row where one cell goes from code 0 to 0x20 in attribute 0x07. Today `memcmp` reports a difference, the cell becomes a run of its own, and a space is written over an empty cell. With the new check both characters are blank and the attributes match, so 0x20 goes into `shown_`, no difference is left, and the row is skipped. If the cell goes from 'A' to 'B' in 0x07 instead, the glyphs differ, `shown_` keeps 'A', and the run is found as before.

The two cases can also meet in one row. Suppose the user types 'x' at column 5 while the program replaces a zero by a space at column 40. Today the changed area reaches column 40, beyond the cursor's step from 5 to 6, so the echo exception does not apply. Afterwards only column 5 counts, and the cursor stays in view. A row drawn whole does not go through the settling step, because there the colours left by the clear are unknown.

A test should draw a frame, swap 0, 32 and 255 in one attribute with the cursor still, and expect empty output. The same should hold for a character swap under an invisible attribute on a monochrome terminal. A change from 0x07 to another attribute behind a space must still be sent. It is also worth checking that a visible change made after a settled one comes out right, since that relies on `shown_` having been updated.

@@ -10,6 +10,48 @@
 // The blank of a cleared display: a space in light grey on black.
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kBlankAttr = 0x07;
+
+// Characters that show an empty cell: a space, code 0 or 255.
+constexpr bool IsBlank(std::uint8_t character) {
+  return character == kBlank || character == 0 || character == 0xFF;
+}
+
+// What is sent for a cell (its character and attribute bytes) once its
+// attribute is set.
+std::string_view DrawnAs(const AttributeLooks& looks,
+                         const GlyphTable& glyphs,
+                         const std::uint8_t* cell) {
+  return looks.Invisible(cell[1]) ? std::string_view(" ") : glyphs.Of(cell[0]);
+}
+
+// Whether two cells of the same attribute look the same on the terminal.
+bool LookAlike(const AttributeLooks& looks,
+               const GlyphTable& glyphs,
+               const std::uint8_t* a,
+               const std::uint8_t* b) {
+  if (a[1] != b[1]) {
+    return false;
+  }
+  return (IsBlank(a[0]) && IsBlank(b[0])) ||
+         DrawnAs(looks, glyphs, a) == DrawnAs(looks, glyphs, b);
+}
+
+// Takes the cells of a row that differ from the shown ones in their bytes
+// but not in their look as shown. Returns whether others are left to draw.
+bool SettleLookAlikes(const AttributeLooks& looks,
+                      const GlyphTable& glyphs,
+                      const std::uint8_t* now,
+                      std::uint8_t* shown) {
+  bool left = false;
+  for (int column = 0; column < kScreenColumns; ++column, now += 2, shown += 2) {
+    if (LookAlike(looks, glyphs, now, shown)) {
+      shown[0] = now[0];
+    } else {
+      left = true;
+    }
+  }
+  return left;
+}
 
 // The changed cells of a frame, for the cursor's echo rule.
 struct ChangedArea {
@@ -90,13 +132,10 @@
   if (full) {
     touchedRows = kAllRows;
     if (strings_.backgroundColourErase) {
-      // The clear leaves blanks in light grey on black: a cell that shows
-      // just that (a space, code 0 or 255) is there already.
+      // The clear leaves blanks in light grey on black: a cell that looks
+      // just like that is found to be there already when compared below.
       for (std::size_t i = 0; i < shown_.size(); i += 2) {
-        const std::uint8_t character = cells[i];
-        const bool blank = character == kBlank || character == 0 || character == 0xFF;
-        const bool there = blank && cells[i + 1] == kBlankAttr;
-        shown_[i] = there ? character : kBlank;
+        shown_[i] = kBlank;
         shown_[i + 1] = kBlankAttr;
       }
     } else {
@@ -109,12 +148,13 @@
   for (std::uint32_t rows = touchedRows & kAllRows; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
     const std::uint8_t* now = cells.data() + static_cast<std::size_t>(row) * kRowBytes;
-    const std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(row) * kRowBytes;
+    std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(row) * kRowBytes;
     RowRuns& rowRuns = runs_[static_cast<std::size_t>(row)];
     if ((wholeRows & (1u << row)) != 0) {
       rowRuns.count = 1;
       rowRuns.runs[0] = {0, kScreenColumns};
-    } else if (std::memcmp(now, shown, kRowBytes) != 0) {
+    } else if (std::memcmp(now, shown, kRowBytes) != 0 &&
+               SettleLookAlikes(looks_, glyphs_, now, shown)) {
       ChangedRuns(shown, now, rowRuns);
     } else {
       continue;
@@ -128,7 +168,7 @@
   const CellPosition from = cursorPlace_;
   cursorPlace_ = {std::clamp(cursor.place.row, 0, kScreenRows - 1),
                   std::clamp(cursor.place.column, 0, kScreenColumns - 1)};
-  // Out of sight while the cells change, so that the cursor is not seen
+  // Out of sight while cells change their look, so that the cursor is not seen
   // running through them. A move alone leaves it in view, and so does a
   // change on its row between where it stood and where it goes: that is a
   // typed key echoed, the cursor stepping along as on any terminal.
@@ -169,13 +209,13 @@
     for (int column = at_->column; column < to.column && possible; ++column) {
       const std::uint8_t* cell = rowCells + static_cast<std::size_t>(column) * 2;
       possible = cell[1] == *attr_;
-      over += looks_.Invisible(cell[1]) ? 1 : glyphs_.Of(cell[0]).size();
+      over += DrawnAs(looks_, glyphs_, cell).size();
       possible = possible && over < move;
     }
     if (possible) {
       for (int column = at_->column; column < to.column; ++column) {
         const std::uint8_t* cell = rowCells + static_cast<std::size_t>(column) * 2;
-        out += looks_.Invisible(cell[1]) ? std::string_view(" ") : glyphs_.Of(cell[0]);
+        out += DrawnAs(looks_, glyphs_, cell);
       }
       at_ = to;
       return;
